The block tests mostly judge whole operations by the text they leave. Marks set in reverse order, whether a cursor lies inside a block and which characters of a line a block covers have no direct check, so a mistake there would be hard to trace. Please cover these. Also cover lines inserted in front of, inside and after a line, the marks that then name them, and text turned into lines, including empty paragraphs and text that just fits or overflows the pool. Copying to a line's start or end, deleting from a line's start, and clearing the marks after a delete need checks too.

The table test fills a section, places marks and a cursor, runs one of copy, move or delete, and compares the dumped text with the expected lines. That is a good check of the whole operation, but it says little about the pieces beneath it. If the answer to "is the cursor inside the block" were wrong by one column, I would see at best a table row with the wrong text, and I would have to work back from there.

The header of the block code declares those pieces as public functions: `index_in`, `order_marks`, `inside_block`, `block_span`, `insert_lines` and `lines_of_text`. Each has a short contract in its comment, so I can test them against what they promise. The editor probably calls several of them directly as well, for example to show the marked text, so a mistake there could do harm without any copy or delete being involved.

I keep this in the existing test file and use its notation. `Spot` already gives a line and a column counted from 0, and `at` turns a line position into a pool index. The table builds its `BlockMarks` and `Cursor` by spelling out those `at` calls. Since several new tests need the same conversion, I move it into two small helpers, `marks_at` and `cursor_at`, and let the table use them too. The values it passes to the operations are the same as before.

Marks need a test of their own because the user can set the end before the beginning. `order_marks` promises text order, and on one line the smaller column first. With marks at {2, 1} and {0, 2}, the result has to be {0, 2} and {2, 1}: each column travels with its line. A faulty version that ordered the columns separately would give {0, 1} and {2, 2}, and the expected pair catches that.

Text order is also not the same as pool index order. A pool line can be linked in anywhere, so a line allocated later can stand earlier in the text. The test therefore fills "one" and "two<" first and then puts "zero" in front of the head with `link_before`. An implementation that compared raw indices would be likely to fail on this section, whereas it could pass on one that `fill` alone has built. The same section serves for `index_in`, which has to give 0 for the new head and -1 for a line of another section.

For `inside_block` I use a block from {0, 4} to {2, 3} over "aaa bbb", "ccc" and "ddd eee<". Cursors at {0, 5}, {1, 1} and {2, 1} are inside, while {0, 1}, {2, 6} and {3, 0} are outside. I also take {2, 4}, one column past the end. The existing ruler row supports that expectation: its block ends at {2, 2}, its cursor stands at {2, 3}, and the copy is expected to succeed.

I leave out the cursor that stands exactly on the first or the last marked column. The contract only says "inside", and neither it nor the rows I rely on settle those two columns. A test that guessed would fix a behaviour nobody has stated, so I prefer to pin the cases that are clear.

`block_span` gives a half-open range of columns, whereas the end spot of a block belongs to the block. That is the kind of boundary where an error of one column slips in. For the block above, the last line has to give "ddd ", four characters, because column 3 is included. For {0, 5} to {0, 9} on "0123456789abc" the covered text has to be "56789".

I compare the covered characters instead of the two numbers. On a line that is covered to its end, what matters to a user is which text is taken, and `substr` stops at the end of the text. So the check holds whether the range stops at the text or beyond it, yet it still fails if a character at either boundary is lost or wrongly taken. A line outside the block is shown as "-", which is distinct from every text in these cases.

`insert_lines` has three positions in its contract: column 0 goes in front of the line, a column inside the text splits it, and the end goes after it. I insert "new one" and "new two" into "aaa<" and "bbbccc<". At {1, 3} the result has to be "aaa<", "bbb", "new one<", "new two<", "ccc<", so the paragraph end stays with the second half. At {0, 3} and at {1, 0} the text is the same, although the insertion takes a different route. Inserting at {0, 0} additionally has to move the head of the section.

The marks after an insertion have to name the new lines, because the user expects to go on working with the block just inserted. I check the positions of the first and last marked lines, and then the text that the marks cover on both. The inserted lines all carry a paragraph end. That keeps the test away from the question of what happens to a last line without one, which is a separate matter from where the lines land.

For `lines_of_text`, the contract is that CR ends a paragraph, LF is skipped and NUL ends the text. "one\r\n\r\ntwo" has to give "one<", "<" and "two", so the empty paragraph survives. A text with a NUL after "two" has to stop there, which needs an explicit length of 14 in the `std::string`, since a plain literal would be cut at the NUL before the function ever sees it. The limit is tested on both sides: `kPoolSize` one-character lines are accepted, and one more is refused.

The table itself gains a few rows where whole operations meet these positions. Copying "bbb" out of "aaa bbb<" to {2, 0}, in front of "ddd<", and to {1, 3}, after "ccc<", has to give the same four lines. Deleting {0, 0} to {0, 3} from "abc def<" has to leave "def<". In the present table a delete is followed by checks of the text, the pool and the cursor, but stale marks would go unnoticed, so each delete row now also expects `complete()` to be false.

Throughout, I run `expect_sound` after the insertions, because correct text does not prove correct links. I also check that the cursor is still on a line of the section, as the table does. The program itself needs no change for any of this, and the existing expectations all stay, so a failure in one of the new tests would point at a single function and a named case.

@@ -1,5 +1,7 @@
-// Blocks: copy, move and delete as pool states before and after, block
-// file bytes written and read back, and the file chooser's rules.
+// Blocks: copy, move and delete as pool states before and after, marks and
+// cursors placed against the text, lines inserted at the cursor, text turned
+// into lines, block file bytes written and read back, and the file chooser's
+// rules.
 #include <gtest/gtest.h>
 
 #include "formpad/addendum_blocks.h"
@@ -11,6 +13,7 @@
 
 using fp::add::BlockMarks;
 using fp::add::Cursor;
+using fp::add::Line;
 
 // Positions in the section turned into pool indices.
 int16_t at(const LinePool& p, int s, int pos) {
@@ -26,6 +29,21 @@
 struct Spot {
   int line, col;
 };
+
+BlockMarks marks_at(const LinePool& p, int s, Spot begin, Spot end) {
+  return BlockMarks{at(p, s, begin.line), begin.col, at(p, s, end.line), end.col};
+}
+
+Cursor cursor_at(const LinePool& p, int s, Spot spot) { return Cursor{at(p, s, spot.line), spot.col}; }
+
+// The characters of a line that the block covers, "-" when it covers none of the line.
+std::string covered(const LinePool& p, int s, int pos, const BlockMarks& m) {
+  const int16_t line = at(p, s, pos);
+  int from = 0, to = 0;
+  if (!fp::add::block_span(p, s, line, m, from, to)) return "-";
+  // substr stops at the end of the text, so only the characters count here.
+  return std::string(p[line].text).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
 
 enum class Op { kCopy, kMove, kDelete };
 
@@ -54,6 +72,10 @@
        {"aaa bbb", "ccc ddd<", "xxx", "bbb", "ccc<", "yyy<"}},
       {"a block that spans a ruler", Op::kCopy, {"aaa<", "R:L..", "bbb<"}, {0, 0}, {2, 2}, {2, 3}, true,
        {"aaa<", "R:L..", "bbb<", "aaa<", "R:L..", "bbb<"}},
+      {"a copy at the start of a line goes in front of it", Op::kCopy, {"aaa bbb<", "ccc<", "ddd<"}, {0, 4}, {0, 6},
+       {2, 0}, true, {"aaa bbb<", "ccc<", "bbb<", "ddd<"}},
+      {"a copy at the end of a line goes after it", Op::kCopy, {"aaa bbb<", "ccc<", "ddd<"}, {0, 4}, {0, 6},
+       {1, 3}, true, {"aaa bbb<", "ccc<", "bbb<", "ddd<"}},
       {"a move takes the text away from its place", Op::kMove, {"one two<", "three<"}, {0, 4}, {0, 6}, {1, 5},
        true, {"one <", "three<", "two<"}},
       {"a block moved into itself is refused", Op::kMove, {"one two<", "three<"}, {0, 0}, {1, 2}, {0, 5}, false,
@@ -63,6 +85,7 @@
       {"delete inside one line", Op::kDelete, {"abc def ghi<"}, {0, 4}, {0, 6}, {0, 0}, true, {"abc  ghi<"}},
       {"delete over lines joins what is left", Op::kDelete, {"aaa bbb", "ccc", "ddd eee<", "fff<"}, {0, 4}, {2, 3},
        {1, 1}, true, {"aaa eee<", "fff<"}},
+      {"delete from the start of a line", Op::kDelete, {"abc def<"}, {0, 0}, {0, 3}, {0, 0}, true, {"def<"}},
       {"delete of everything leaves one empty line", Op::kDelete, {"aaa", "bbb<"}, {0, 0}, {1, 2}, {1, 0}, true,
        {""}},
       {"a ruler that ends up after text ends its paragraph", Op::kDelete, {"aaa", "bbb", "R:L..", "ccc<"}, {1, 0},
@@ -74,8 +97,8 @@
     fill(pool, 3, c.before);
     // Marks and cursor hold pool indices, so they can be worked out only after fill has built the
     // lines.
-    BlockMarks m{at(pool, 3, c.begin.line), c.begin.col, at(pool, 3, c.end.line), c.end.col};
-    Cursor cur{at(pool, 3, c.cursor.line), c.cursor.col};
+    BlockMarks m = marks_at(pool, 3, c.begin, c.end);
+    Cursor cur = cursor_at(pool, 3, c.cursor);
     // delete_block reports no result, so done stays true and the delete rows of the table expect
     // true.
     bool done = true;
@@ -85,11 +108,110 @@
       case Op::kDelete: fp::add::delete_block(pool, 3, cur, m); break;
     }
     EXPECT_EQ(done, c.done);
+    if (c.op == Op::kDelete) {
+      EXPECT_FALSE(m.complete()) << "the marks of a deleted block are cleared";
+    }
     EXPECT_EQ(dump(pool, 3), c.after);
     // Equal text does not prove the links right, so the pool's structure is checked as well, after
     // refused operations too.
     expect_sound(pool);
     EXPECT_GE(fp::add::index_in(pool, 3, cur.line), 0) << "the cursor stays on a line of the section";
+  }
+}
+
+TEST(Blocks, MarksArePutInTextOrder) {
+  LinePool pool;
+  fill(pool, 3, {"one", "two<"});
+  fill(pool, 4, {"other<"});
+  // "zero" is allocated last but stands first, so the order of the text is not the order in which
+  // the lines were handed out.
+  const int16_t fresh = pool.alloc_line();
+  ASSERT_NE(fresh, fp::add::kNone);
+  pool[fresh].set_text("zero");
+  pool.link_before(3, pool.head(3), fresh);
+  ASSERT_EQ(dump(pool, 3), (Lines{"zero", "one", "two<"}));
+  EXPECT_EQ(fp::add::index_in(pool, 3, fresh), 0);
+  EXPECT_EQ(fp::add::index_in(pool, 3, at(pool, 3, 2)), 2);
+  EXPECT_EQ(fp::add::index_in(pool, 3, pool.head(4)), -1) << "a line of another section";
+
+  struct Case {
+    const char* name;
+    Spot begin, end, want_begin, want_end;
+  };
+  const Case cases[] = {
+      {"lines in reverse take their columns along", {2, 1}, {0, 2}, {0, 2}, {2, 1}},
+      {"columns in reverse on one line", {1, 2}, {1, 0}, {1, 0}, {1, 2}},
+      {"marks in order stay", {0, 1}, {2, 2}, {0, 1}, {2, 2}},
+      {"a smaller column on a later line stays", {0, 3}, {1, 0}, {0, 3}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockMarks m = marks_at(pool, 3, c.begin, c.end);
+    fp::add::order_marks(pool, 3, m);
+    EXPECT_EQ(fp::add::index_in(pool, 3, m.begin_line), c.want_begin.line);
+    EXPECT_EQ(m.begin_col, c.want_begin.col);
+    EXPECT_EQ(fp::add::index_in(pool, 3, m.end_line), c.want_end.line);
+    EXPECT_EQ(m.end_col, c.want_end.col);
+  }
+}
+
+TEST(Blocks, WhatLiesInsideABlock) {
+  LinePool pool;
+  fill(pool, 1, {"aaa bbb", "ccc", "ddd eee<", "0123456789abc<"});
+  const BlockMarks m = marks_at(pool, 1, {0, 4}, {2, 3});
+  struct CursorCase {
+    Spot cursor;
+    bool inside;
+  };
+  // {2, 4} is the first column after the block, whose end spot still belongs to it.
+  for (const CursorCase& c : {CursorCase{{0, 1}, false}, CursorCase{{0, 5}, true}, CursorCase{{1, 1}, true},
+                              CursorCase{{2, 1}, true}, CursorCase{{2, 4}, false}, CursorCase{{2, 6}, false},
+                              CursorCase{{3, 0}, false}}) {
+    EXPECT_EQ(fp::add::inside_block(pool, 1, cursor_at(pool, 1, c.cursor), m), c.inside)
+        << "line " << c.cursor.line << " column " << c.cursor.col;
+  }
+  EXPECT_EQ(covered(pool, 1, 0, m), "bbb");
+  EXPECT_EQ(covered(pool, 1, 1, m), "ccc");
+  EXPECT_EQ(covered(pool, 1, 2, m), "ddd ");
+  EXPECT_EQ(covered(pool, 1, 3, m), "-");
+  const BlockMarks one_line = marks_at(pool, 1, {3, 5}, {3, 9});
+  EXPECT_EQ(covered(pool, 1, 2, one_line), "-");
+  EXPECT_EQ(covered(pool, 1, 3, one_line), "56789");
+}
+
+TEST(Blocks, InsertedLinesGoWhereTheCursorStands) {
+  std::vector<Line> lines(2);
+  lines[0].set_text("new one");
+  lines[1].set_text("new two");
+  for (Line& l : lines) l.line_flags = fp::add::kEnd;
+  // first is the position of "new one" in the section afterwards.
+  struct Case {
+    const char* name;
+    Spot cursor;
+    int first;
+    Lines after;
+  };
+  const Case cases[] = {
+      {"in front of the head", {0, 0}, 0, {"new one<", "new two<", "aaa<", "bbbccc<"}},
+      {"in front of a later line", {1, 0}, 1, {"aaa<", "new one<", "new two<", "bbbccc<"}},
+      {"after a line", {0, 3}, 1, {"aaa<", "new one<", "new two<", "bbbccc<"}},
+      {"inside a line", {1, 3}, 2, {"aaa<", "bbb", "new one<", "new two<", "ccc<"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinePool pool;
+    fill(pool, 5, {"aaa<", "bbbccc<"});
+    Cursor cur = cursor_at(pool, 5, c.cursor);
+    BlockMarks got;
+    ASSERT_TRUE(fp::add::insert_lines(pool, 5, cur, lines, got));
+    ASSERT_EQ(dump(pool, 5), c.after);
+    expect_sound(pool);
+    EXPECT_GE(fp::add::index_in(pool, 5, cur.line), 0);
+    // The marks name the new lines, from the first character to the last.
+    EXPECT_EQ(fp::add::index_in(pool, 5, got.begin_line), c.first);
+    EXPECT_EQ(fp::add::index_in(pool, 5, got.end_line), c.first + 1);
+    EXPECT_EQ(covered(pool, 5, c.first, got), "new one");
+    EXPECT_EQ(covered(pool, 5, c.first + 1, got), "new two");
   }
 }
 
@@ -115,6 +237,34 @@
   expect_sound(pool);
 }
 
+TEST(BlockFiles, TextTurnedIntoLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines want;
+  };
+  const Case cases[] = {
+      {"CR alone ends a paragraph", "one\rtwo", {"one<", "two"}},
+      {"LF alone is skipped", "on\ne", {"one"}},
+      {"an empty paragraph keeps its line", "one\r\n\r\ntwo", {"one<", "<", "two"}},
+      {"NUL ends the text", std::string("one\rtwo\0three\r", 14), {"one<", "two"}},
+  };
+  std::vector<Line> lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fp::add::lines_of_text(c.text, lines));
+    Lines got;
+    for (const Line& l : lines) got.push_back(std::string(l.text) + (l.has(fp::add::kEnd) ? "<" : ""));
+    EXPECT_EQ(got, c.want);
+  }
+  // As many lines as a pool has are taken, one more is refused.
+  std::string text = "x";
+  for (int i = 1; i < fp::add::kPoolSize; ++i) text += "\rx";
+  ASSERT_TRUE(fp::add::lines_of_text(text, lines));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(fp::add::kPoolSize));
+  EXPECT_FALSE(fp::add::lines_of_text(text + "\rx", lines));
+}
+
 TEST(BlockFiles, WrittenAndReadBackWithTheSameTextAndParagraphEnds) {
   LinePool pool;
   fill(pool, 2, {"First para line one", "line two<", "Second para<", "third xx yy<"});
